The polling-rate slider on the mouse performance page works in bare positions, and the code behind it never states which rate a position stands for. Resting the pointer on the slider should show the chosen rate in Hz. The rate should also be shown while the handle is dragged. Rates set by the program must be reflected too, so users can confirm their choice.

The constructor connects valueChanged of horizontalSlider_RateReturn to a lambda that emits sigCurIndexChanged_MouseRateNumIndex and writes a debug line. Both carry only valueNum, the slider position. The class's contract says that positions 0 to 3 mean 125, 250, 500 and 1000 Hz, but nothing in this constructor turns a position into that text. The form may carry captions of its own, which still has to be checked, but the slider gets no text here that follows its value.

I want the rate as the slider's tool tip, because that needs no new widget in a page fixed at 700 by 150. A small file-local function maps a position to its text from a table of the four rates. Computing 125 shifted left by the position would give the same numbers, but a table reads as the list of rates it is. The existing lambda is the right place to refresh the tip, since valueChanged also fires for values set through setMouseRateNumIndex. A tool tip normally appears only when the pointer rests, so during a drag I also call QToolTip::showText at the cursor. I limit that to isSliderDown(), otherwise a profile loaded by code would pop up a tip wherever the pointer happens to be.

Two details matter. First, valueChanged does not fire when the value stays the same, so a page whose slider starts at 0 and is then set to 0 would never get a tip from the lambda alone. The constructor therefore sets the tip once from the current value. Second, the tip has to be updated before the signal is emitted. A slot may put the slider back, for example after a save that failed, and that runs the lambda again inside the emit. If the outer call wrote its tip afterwards, it would replace the restored rate with the rejected one.

Take a user dragging from position 0 to position 3. At present the signal carries 3 and the constructor's code gives the slider no text. With the change the signal still carries 3, the tool tip becomes "1000 Hz", and the same text appears at the cursor. For setMouseRateNumIndex(1) from position 0, the signal still carries 1 and the tip becomes "250 Hz", with no popup. A position outside the table gives an empty text, so a form with a wider range would show no rate rather than a wrong one. The text is a number and a unit symbol, so I leave it untranslated and a language switch has nothing to rebuild.

A test should find the slider by its object name and check its tool tip right after construction and after each of the four indexes is set. It should also connect a slot that sets the index back, and check that the tip matches the final value. The signal's arguments should be checked as before, because the device page depends on them to store and send the rate.

@@ -7,7 +7,24 @@
 #include "store/xmlinterface.h"
 #include "widgets/themestyles.h"
 
+#include <QCursor>
 #include <QDebug>
+#include <QToolTip>
+
+#include <iterator>
+
+namespace {
+
+// The polling rate of a slider position as the user reads it; empty for a position without a rate.
+QString rateText(int index)
+{
+    static constexpr int kRatesHz[] = { 125, 250, 500, 1000 };
+    if (index < 0 || index >= static_cast<int>(std::size(kRatesHz)))
+        return QString();
+    return QString("%1 Hz").arg(kRatesHz[index]);
+}
+
+} // namespace
 
 // Builds the same page as the performance view: a fixed 700 by 150 size, frame_3 and the settings
 // button hidden, and the theme applied last. Unlike that view, it connects the slider through one
@@ -22,9 +39,18 @@
     // The mouse settings of the desktop have no one command to open them
     // here, so the button would do nothing.
     ui->pushButton_MouseProperties->hide();
+    // The value the slider starts with is never announced, so its rate is shown from here.
+    ui->horizontalSlider_RateReturn->setToolTip(rateText(ui->horizontalSlider_RateReturn->value()));
     // valueChanged also fires for a value set through setMouseRateNumIndex, so a value set by code
     // is announced just like one the user drags.
     connect(ui->horizontalSlider_RateReturn, &QSlider::valueChanged, this, [this](int valueNum) {
+        // Before the signal: a slot that sets the slider back runs this again, and its rate has to
+        // be the one that stays.
+        const QString rate = rateText(valueNum);
+        ui->horizontalSlider_RateReturn->setToolTip(rate);
+        // Only a drag shows the rate at once; a value set by code must not pop up a tip.
+        if (ui->horizontalSlider_RateReturn->isSliderDown())
+            QToolTip::showText(QCursor::pos(), rate, ui->horizontalSlider_RateReturn);
         emit sigCurIndexChanged_MouseRateNumIndex(valueNum);
         qDebug() << "-----------------------ui->horizontalSlider_RateReturn->value[Change]:" << valueNum;
     });
